The save dialog opens with no file name and no folder chosen by the program, so the user has to type a name and find the right place each time, even for a document that already has a file. When several documents are saved in a row, nothing in the dialog tells which one is being saved.

The dialog should start with the document's own file. For a document never saved, it should start with the document's name, in the folder of a recent file, without suggesting a file that already exists. Folders that cannot be written should be passed over, with the home folder as the last resort.

ChooseSaveFile takes only the parent widget and passes an empty QString to QFileDialog::getSaveFileName as both the caption and the starting location. The dialog therefore gets no file name to preselect and no folder from the program. All it receives is the filter for .alg files.

The information it lacks is already at hand. Each TOtwartePliki carries Nazwa, the text shown in the caption and the tree, and Sciezka, the full path, which is empty for a document never saved. The window also holds recent_, whose list is ordered newest first. UpdateDocumentCommands is where ChooseSaveFile is installed as the default choosers_.save, and Tmain can reach both the document and the recent files from there.

I keep the type of choosers_.save as it is, a function that takes the parent and returns a QString. Passing the proposal as a second argument would look more symmetrical with choosers_.open, which receives a folder, but it would change FileChoosers and break every replacement that a test installs. A lambda capturing this can work out the proposal when it is called and hand it to ChooseSaveFile. The check that installs the default only when choosers_.save is empty stays, so a replaced chooser is never overwritten.

The lambda has to ask for state_.CurrentDocument() at the time of the call, not when it is installed. The chooser is installed once and then serves whichever document is current later. CurrentDocument may return nullptr, and in that case the lambda passes an empty proposal, which gives the same dialog as today.

For a document with a file, the name comes from Sciezka and not from Nazwa. Nazwa has lost its extension and is Windows-1250 text, so a file name outside that code page would come back damaged, while FromPath keeps the native path intact. If the file name holds no .alg, NeedsAlgExtension says so and I append it. The save command probably appends the same extension after the dialog closes, so the overwrite question should concern the name that is really written.

For a document never saved, the name is Nazwa plus .alg. New documents are numbered only against the open ones, so a name such as Schemat1 can easily match a file from an earlier session. Proposing that file would invite the user to overwrite older work, so I try -2, -3 and so on until the folder holds no such file. A slash in Nazwa would be read as a folder separator, so it becomes an underscore. A document with a file gets no numbering, because its own file is supposed to exist, and the dialog still asks before overwriting.

The folder needs some care as well. The first candidate is the folder of Sciezka, followed by the folders of the recent files in their order. I take the first one that is a directory and is writable. This matters because ZapiszDoPliku adds a path to the recent files before it tries to write, so a failed save can leave an unwritable folder at the front of the list. It also covers an example opened from a read-only installation: the proposal keeps the file name but moves to a folder that can take it. If no candidate qualifies, QDir::home() is used. A file name moved to another folder may already exist there, and the dialog's own question covers that.

Two inputs show the difference. Take a document whose Sciezka is /prace/suma.alg, with /prace writable. Today getSaveFileName receives an empty starting location; with the change it receives /prace/suma.alg. Now take a document with an empty Sciezka and Nazwa Schemat1, while /prace/suma.alg is the newest recent file and /prace/Schemat1.alg exists. Today the starting location is empty again; with the change it is /prace/Schemat1-2.alg. If Schemat1.alg did not exist there, the proposal would be /prace/Schemat1.alg.

Nothing else has to follow. The value the chooser returns keeps its meaning: the chosen name, or an empty text when the user cancels. The filter and the overwrite question are untouched, and so is the open dialog. The only new include is QDir, because QFileInfo is already included.

A test should leave choosers_.save at its default and inspect the file name and folder the dialog starts with. It should pin down a saved document, a new document whose name is already taken in the recent folder, a file without .alg in its name, and an unwritable folder followed by a writable one. It should also switch documents between two saves, to confirm that the proposal follows the current document. A native dialog is hard to inspect, so such a test probably needs Qt's own dialog.

@@ -2,6 +2,7 @@
 // open-files tree, the caption and the commands that need a document.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,15 +47,49 @@
                                                   "\r" + LangText("msgm00096")) == Answer::Yes;
 }
 
+// The folder the save dialog starts in: the first writable one among the
+// folder of the document's own file (`own_path`, empty when it has none) and
+// those of the recent files, newest first; the home folder when none is.
+QDir FolderForSaving(const std::string& own_path, const std::vector<std::string>& recent) {
+  std::vector<std::string> paths = recent;
+  if (!own_path.empty()) paths.insert(paths.begin(), own_path);
+  for (const std::string& path : paths) {
+    const QFileInfo folder(QFileInfo(FromPath(path)).absolutePath());
+    if (folder.isDir() && folder.isWritable()) return QDir(folder.filePath());
+  }
+  return QDir::home();
+}
+
+// The file the save dialog proposes for `document`.
+QString ProposedSaveFile(const TOtwartePliki& document, const std::vector<std::string>& recent) {
+  const QString extension = QStringLiteral(".alg");
+  const QDir folder = FolderForSaving(document.Sciezka, recent);
+  if (!document.Sciezka.empty()) {
+    // The path keeps what Nazwa lacks: the extension and any letter outside the code page.
+    QString own = QFileInfo(FromPath(document.Sciezka)).fileName();
+    if (NeedsAlgExtension(ToPath(own))) own += extension;
+    return folder.filePath(own);
+  }
+  QString base = FromCore(document.Nazwa);
+  base.replace(QLatin1Char('/'), QLatin1Char('_'));
+  // New documents are numbered among the open ones only, so a file of an
+  // earlier session may have the name already; it is not proposed.
+  QString name = base + extension;
+  for (int number = 2; folder.exists(name); ++number)
+    name = base + QLatin1Char('-') + QString::number(number) + extension;
+  return folder.filePath(name);
+}
+
 QStringList ChooseOpenFiles(QWidget* parent, const QString& folder) {
   return QFileDialog::getOpenFileNames(
       parent, QString(), folder,
       QStringLiteral("Pliki z algorytmem (*.alg);;Wszystkie pliki (*)"));
 }
 
-QString ChooseSaveFile(QWidget* parent) {
+// `proposal` is the file the dialog starts with; empty for none.
+QString ChooseSaveFile(QWidget* parent, const QString& proposal) {
   // The dialog asks before overwriting an existing file.
-  return QFileDialog::getSaveFileName(parent, QString(), QString(),
+  return QFileDialog::getSaveFileName(parent, QString(), proposal,
                                       QStringLiteral("Pliki z algorytmem (*.alg)"));
 }
 
@@ -89,7 +124,13 @@
 
 void Tmain::UpdateDocumentCommands() {
   if (!choosers_.open) choosers_.open = ChooseOpenFiles;
-  if (!choosers_.save) choosers_.save = ChooseSaveFile;
+  if (!choosers_.save) {
+    // The proposal is made at each call, for the document then current.
+    choosers_.save = [this](QWidget* parent) {
+      const TOtwartePliki* current = state_.CurrentDocument();
+      return ChooseSaveFile(parent, current ? ProposedSaveFile(*current, recent_.Paths()) : QString());
+    };
+  }
   const bool document = state_.CurrentDocument() != nullptr;
   UpdateCaption();
   paint_box_->setVisible(document);
